When a texture gives its pixels in the scene itself and they are wrong, either with an unsupported number of bytes per component or with a byte count that does not fit the picture, the error is reported but an empty texture is stored anyway. It replaces any usable texture of the same name. With an unsupported number of bytes, the pixel data is also left unread, so the reader trips over it next. Such a texture should be reported with the same message as today, leave an earlier one of that name untouched, and let reading continue behind its pixels.

`readPixels` has two checks that can refuse what the scene gives: the number of bytes per component must be 1, 2 or 4, and the byte count must be one to four times the size of one component plane. Both report through `scene.problems.error` and then return. The function returns `void`, though, so `read` has no way of knowing that anything went wrong. It goes straight on to `storeBytes` with whatever the `texture` member holds at that point.

What it holds is a texture with a width and a height, but with no pixels and no file. The storage functions in the scene context are documented with the rule that nothing is stored before an element has been read as a whole, so that a broken one leaves the former in place. Here that rule is broken: redefining a name with bad pixels overwrites a perfectly good texture with an empty one. The database gives an existing name a new record under its old tag, so everything that refers to the earlier texture then refers to the empty one.

The first check has a second problem. It returns before `in.readBytes()` is reached, so the quoted pixel data is still the current token when `read` finishes. No command begins with a byte string, so the caller most likely reports another error about it. That second message says nothing useful, and it probably counts towards the limit of errors after which reading stops altogether. The second check does not have this problem, because by then the bytes have been read.

Take `color texture "t" [2 2 3] '...'` as an example. `readSize` returns 3, the error "found 3 bytes per component, expected 1, 2 or 4" is reported, and today a 2 by 2 texture with an empty `pixels` vector is stored under "t" while the byte string stays current. With the change the same message appears at the same place, the byte string is stepped over, and "t" is whatever it was before. If there was no "t", there still is none.

As a second example, take `[2 2 1]` followed by 10 bytes. `perComponent` is 4, `components` comes out as 2, and 10 is not 8, so `fits` is false and the message is "found 10 bytes of pixels, expected 4 for each component". Today the empty texture is stored after that; with the change nothing is. With 12 bytes instead, `components` is 3 and `fits` is true. The pixels are then decoded and the texture is stored, both before and after.

The fix is to let `readPixels` say whether there is a texture to store. It returns `bool`, and `read` returns early when the answer is false. Both refusals do the same three things, namely report, step over remaining pixel data and answer false, so I put them into one small member, `refusePixels`. The loop there advances while the current token is of kind `Bytes`, because the pixels may be split over several byte strings. For the second check the loop normally finds nothing left to skip, which is harmless. The error is reported before skipping, so that it comes ahead of anything the scanner might have to say about the text behind the pixels.

I considered throwing a `SyntaxError` instead, which would also prevent the store. But that means the reader no longer understands the statement, and recovery then has to guess where the next element begins. Here we know exactly where the texture ends. Inside the body of a phenomenon, where textures are read too, a throw would probably give up the whole body because of one bad texture. I also considered comparing `scene.problems.errors()` before and after reading the pixels. That is too blunt: advancing past the last byte string already scans the next token, so an error there could be blamed on a texture that is fine.

Skipping with `advance` is also better than calling `readBytes` and discarding the result. `readBytes` would convert data that nobody wants, and it presumably fails when no byte string stands there. With an unsupported number of bytes and no pixels behind the bracket, the loop simply does nothing, and the one error that already exists remains the only one from this reader.

The writable case has to keep working. A writable texture without pixels is legitimate, since light map shaders fill it later, so that early return now answers true and the texture is stored as before. The check of the bytes per component comes first, so a writable texture with, say, 3 there is refused like any other. One consequence is visible to scene authors: if a refused texture had no predecessor, later references to its name find nothing and may report that as well. That is accurate, and an error already keeps the scene from being rendered.

A test should define a good texture, redefine it with each kind of bad pixels, and check that the stored detail still has the first one's size and pixels. For the unsupported number of bytes it should split the pixels over two byte strings, put another element behind them, and expect exactly one error and that element in the database. A writable texture without pixels should still be stored without any error.

@@ -68,6 +68,14 @@
         if (in.at('[')) texture.depth = readSize(0);
     }
 
+    /// Reports what is wrong with pixels in the scene and steps over those that are not read yet, so that reading goes
+    /// on behind the texture. Always false: there is nothing to store then.
+    bool refusePixels(const Place& place, const std::string& problem) {
+        scene.problems.error(place, problem);
+        while (in.current().kind == TokenKind::Bytes) in.advance();
+        return false;
+    }
+
     static float component(const unsigned char* bytes, int width) {
         if (width == 1) return static_cast<float>(bytes[0]) / 255.0f;
         if (width == 2) return static_cast<float>(bytes[0] * 256 + bytes[1]) / 65535.0f;
@@ -76,26 +84,28 @@
         return std::bit_cast<float>(__builtin_bswap32(word));
     }
 
-    void readPixels() {
+    /// `[ width height [bytes per component] ]` and the pixels. False, after an error, where they make no texture.
+    bool readPixels() {
         const Place place = in.place();
         const int width = readSize(1);
         if (width != 1 && width != 2 && width != 4)
-            return scene.problems.error(place, fmt::format("found {} bytes per component, expected 1, 2 or 4", width));
+            return refusePixels(place, fmt::format("found {} bytes per component, expected 1, 2 or 4", width));
         // Pixels that light map shaders put need no others before.
-        if (texture.writable && in.current().kind != TokenKind::Bytes) return;
+        if (texture.writable && in.current().kind != TokenKind::Bytes) return true;
         const auto bytes = in.readBytes();
         const auto perComponent = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) *
                                   static_cast<std::size_t>(width);
         const std::size_t components = bytes.size() / perComponent;
         const bool fits = bytes.size() == components * perComponent && components > 0 && components <= 4;
         if (!fits)
-            return scene.problems.error(place, fmt::format("found {} bytes of pixels, expected {} for each component",
-                                                           bytes.size(), perComponent));
+            return refusePixels(place, fmt::format("found {} bytes of pixels, expected {} for each component",
+                                                   bytes.size(), perComponent));
         texture.components = static_cast<int>(components);
         texture.bits = 8 * width;
         texture.pixels.reserve(bytes.size() / static_cast<std::size_t>(width));
         for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(width))
             texture.pixels.push_back(component(&bytes[at], width));
+        return true;
     }
 
     void read() {
@@ -110,7 +120,12 @@
             readShadersAs(scene, name);
             return;
         }
-        in.at('[') ? readPixels() : readFile();
+        if (!in.at('[')) {
+            readFile();
+        } else if (!readPixels()) {
+            // A broken texture leaves the former one of this name in place.
+            return;
+        }
         scene.storeBytes(name, miSCENE_IMAGE, nullptr, sizeof(miImg_image),
                          std::make_unique<TextureDetail>(std::move(texture)));
     }
